The profile lock and the settings store exist to protect a profile shared between processes, yet these tests check them from a single process. A refusal that named the process asking instead of the process holding the lock would pass unnoticed, and nothing checks that a lock or an uncommitted settings change disappears with a killed owner. Please cover the real situation: another process holding the lock, being refused it, being killed or exiting while it owns it, and being killed with a settings change pending. Players lose access or data if this breaks.

The lock's promise is about processes. Its header says that one process owns a profile folder at a time, and that the operating system drops the lock when that process ends, however it ends. `OneOwnerAtATime` takes the lock and asks for it again, but both requests come from the test process itself. That is worth keeping, because the same process must be refused too, but it leaves the promise about another process untested.

The clearest gap is in the message. The present check looks for the value of `getpid()` in the refusal. Suppose the test runs as process 4100. The owner is 4100 and the asker is also 4100, so the expected text contains "(process 4100)" whichever of the two `Acquire` reports. If a mistake made it print the asker's id, the check would still pass, although a player would be pointed at the wrong process.

With a second process the two ids differ. If the child is 4200 and holds the lock, the test process 4100 must be refused with "(process 4200)". A message that names the asker now fails. I match only the parenthesised part in the new checks, because the existing check already pins the longer wording and repeating it would add nothing.

The second gap is the end of an owner. `first.reset()` releases the lock through its destructor, which is the orderly way. A killed game runs no destructor, so the kernel's clean-up is the only thing that frees the folder. Proving that takes a process that really dies while it holds the lock.

I therefore want a small helper, `SecondProcess`, that forks, runs a given body in the child, and waits until the child reports success or failure. The wait matters: without it the parent could ask for the lock before the child has taken it, and the test would depend on timing. A sleep would only hide that race. A socket pair carries one answer byte from child to parent, so the order is fixed.

The same socket pair keeps the child alive. After answering, the child blocks in `read` until the parent closes its end. If the test process itself crashes, its end closes as well, so the child exits and no orphan stays behind holding a lock. Two pipes would do the same job with more descriptors to look after, and `pause()` would lose the protection against orphans.

What the child owns has to outlive the body, otherwise the lock would be released as soon as the body returned. The body therefore stores it in a `std::shared_ptr<void>` called `kept`, which can hold either a `ProfileLock` or a settings store. The child ends through `_exit` or a signal, so the destructor of that object does not run in either case. This is the point of the exercise: only the operating system is left to clean up.

A forked child inside a test runner has its own danger. If the body threw and the exception unwound into the runner, the child might carry on with the remaining tests as a second copy of the whole program. `RunChild` is `noexcept` and `[[noreturn]]`, so an exception terminates the child, the parent reads the end of the stream, and `Succeeded()` is false. A failed `fork` leads to the same false result, and that is why the tests phrase even the refusal as something the child must positively confirm.

The lock test runs twice, once with `SIGKILL` and once with an ordinary exit. `Kill()` and `LetExit()` inspect the status from `waitpid`, so each run proves that the child ended in the intended way. Afterwards the lock file must still exist, since nobody was left to remove it, and the next `Acquire` must succeed regardless. That pins down that the file alone does not count as a held lock.

After the takeover I ask once more and expect the refusal to name the test process. With the ids above, the file first belongs to 4200 and then to 4100, so a stale 4200 in the message would be an error. The header says that the file holds the owner's id, so this follows from the documented behaviour.

`OneOwnerAtATime` gains the opposite direction: the test process owns the lock and a child is refused, with the parent's id in the message. The child inherits the parent's open descriptors, so it has to be gone before `first.reset()`. Otherwise a lock tied to the open file could outlive the reset through the inherited descriptor. The inner scope takes care of that, and a further attempt inside the test checks that the child's death has not freed the owner's lock. Once `first` is released, a child must be able to take it.

The settings store has the same kind of gap. I let the child commit `Gold` as 300, set it to 999 without committing, and stay alive. A read-only opening in the test process must give 300. Then the child is killed and a new owner opens the file: it must again find 300, not 999, and must be able to commit 301. A store that wrote pending values through, or that stayed blocked after its owner died, would fail there.

The direction of that test is deliberate. An SQLite connection must not be carried across a fork, so the child has to be the owner and the parent must not have the store open when it forks. Forking from the middle of a test that already holds a connection would be simpler to write but invalid. The comment on the helper states this rule for whoever uses it next. I also close the reader before killing the owner, so that the reopening afterwards involves only the dead process's leftovers.

The helper uses `fork`, `socketpair` and `waitpid`, which are POSIX calls. The tests already include `unistd.h` and call `getpid`, so this brings in no new kind of platform dependency, only two more system headers and `signal.h`. The existing checks keep their meaning, and the comment about the test process's own id now points to the place where owner and asker are different processes.

@@ -3,15 +3,22 @@
  * Settings rows are damaged through plain SQLite and read back through StoredSettings, which
  * should log and skip them. Other tests open a store for reading beside its owner, take the
  * profile lock twice, and ask whether output paths lead into the profile by way of links or dots.
+ * Where the promise is about processes, a forked child plays the other one and may be killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Profile.h"
@@ -33,6 +40,81 @@
   // The message stays null on success, and sqlite3_free accepts null.
   sqlite3_free(msg);
   sqlite3_close(db);
+}
+
+// A forked child that runs body and then stays alive, with whatever body put into kept, until it is
+// ended. The constructor returns once body has answered. Fork only while this process has no store
+// open: an SQLite connection must not cross a fork.
+class SecondProcess {
+ public:
+  using Body = std::function<bool(std::shared_ptr<void>& kept)>;
+
+  explicit SecondProcess(const Body& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      RunChild(body, ends[1]);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    // If the child dies before it answers, read meets the end of the stream.
+    char answer = 0;
+    succeeded_ = read(link_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~SecondProcess() { End(SIGKILL); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  bool Succeeded() const { return succeeded_; }
+  pid_t Id() const { return pid_; }
+
+  // Both tell whether the child ended in just that way. Neither destroys what it kept.
+  bool Kill() {
+    const int status = End(SIGKILL);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  bool LetExit() {
+    const int status = End(0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // noexcept: an exception must end the child, not unwind into the test runner.
+  [[noreturn]] static void RunChild(const Body& body, int link) noexcept {
+    std::shared_ptr<void> kept;
+    char byte = body(kept) ? 'y' : 'n';
+    // The read lasts until the parent closes its end or is gone itself.
+    const bool done = write(link, &byte, 1) == 1 && read(link, &byte, 1) == 0;
+    _exit(done ? 0 : 1);
+  }
+  int End(int sig) {
+    if (pid_ == -1) return -1;
+    if (sig != 0) kill(pid_, sig);
+    close(link_);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool succeeded_ = false;
+};
+
+// Takes the lock of profile in the second process and keeps it there.
+SecondProcess::Body HoldLock(const fs::path& profile) {
+  return [profile](std::shared_ptr<void>& kept) {
+    kept = ProfileLock::Acquire(profile);
+    return kept != nullptr;
+  };
+}
+
+// Whether a refusal gives pid as the process that holds the lock.
+bool NamesOwner(const std::string& error, pid_t pid) {
+  return error.find("(process " + std::to_string(pid) + ")") != std::string::npos;
 }
 
 TEST(StoredValueReading, RowsThatCannotBeReadAreReportedAndSkipped) {
@@ -114,6 +196,34 @@
   EXPECT_EQ(StoredSettings::Open(file)->GetInt("Gold"), 999);
 }
 
+TEST(StoredValueReading, AKilledOwnerLeavesItsLastCommit) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "settings.db";
+  SecondProcess owner([&](std::shared_ptr<void>& kept) {
+    auto store = StoredSettings::Open(file);
+    if (store == nullptr) return false;
+    store->SetInt("Gold", 300);
+    const bool committed = store->Commit();
+    store->SetInt("Gold", 999);  // still pending when the process is killed
+    kept = std::move(store);
+    return committed;
+  });
+  ASSERT_TRUE(owner.Succeeded());
+  std::string error;
+  auto reader = StoredSettings::OpenReadOnly(file, &error);
+  ASSERT_NE(reader, nullptr) << error;
+  EXPECT_EQ(reader->GetInt("Gold"), 300);
+  reader.reset();
+
+  EXPECT_TRUE(owner.Kill());
+  auto next = StoredSettings::Open(file);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetInt("Gold"), 300);
+  // The dead owner's pending change must not stand in the way of a new one.
+  next->SetInt("Gold", 301);
+  EXPECT_TRUE(next->Commit());
+}
+
 TEST(ProfileLockTest, OneOwnerAtATime) {
   test_support::TempDir dir;
   const fs::path profile = dir.path() / "p";
@@ -122,15 +232,46 @@
   ASSERT_NE(first, nullptr) << error;
   EXPECT_TRUE(fs::exists(profile / ProfileLock::kFileName));
   // The second attempt comes from the same process and must fail as well, which is why the message
-  // carries this process's own id.
+  // carries this process's own id. Further down the owner and the asker are different processes.
   EXPECT_EQ(ProfileLock::Acquire(profile, &error), nullptr);
   EXPECT_NE(error.find("in use by another mergecrowd process (process " + std::to_string(getpid()) + ")"),
             std::string::npos)
       << error;
   EXPECT_NE(error.find(profile.string()), std::string::npos);
+  {
+    // The child inherits this process's open files, so it has to be gone before the lock is released.
+    const pid_t self = getpid();
+    SecondProcess other([&](std::shared_ptr<void>&) {
+      return ProfileLock::Acquire(profile, &error) == nullptr && NamesOwner(error, self);
+    });
+    EXPECT_TRUE(other.Succeeded()) << "another process is refused and told who the owner is";
+  }
+  EXPECT_EQ(ProfileLock::Acquire(profile, &error), nullptr) << "the child's end frees nothing";
   first.reset();
   // The returned lock is a temporary and is released at the end of this statement.
   EXPECT_NE(ProfileLock::Acquire(profile, &error), nullptr) << "the lock ends with its owner";
+  SecondProcess next(HoldLock(profile));
+  EXPECT_TRUE(next.Succeeded()) << "a released lock is free for another process";
+}
+
+TEST(ProfileLockTest, TheLockEndsWithItsProcessHoweverThatEnds) {
+  test_support::TempDir dir;
+  const fs::path profile = dir.path() / "p";
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    std::string error;
+    SecondProcess owner(HoldLock(profile));
+    ASSERT_TRUE(owner.Succeeded());
+    EXPECT_EQ(ProfileLock::Acquire(profile, &error), nullptr);
+    EXPECT_TRUE(NamesOwner(error, owner.Id())) << error;
+    EXPECT_TRUE(killed ? owner.Kill() : owner.LetExit());
+    // Nobody was left to remove the lock file; the file alone must not count as a held lock.
+    EXPECT_TRUE(fs::exists(profile / ProfileLock::kFileName));
+    auto next = ProfileLock::Acquire(profile, &error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_EQ(ProfileLock::Acquire(profile, &error), nullptr);
+    EXPECT_TRUE(NamesOwner(error, getpid())) << "the new owner is named: " << error;
+  }
 }
 
 TEST(ProfileLockTest, OutputPathsInsideTheProfileAreRecognised) {
